A SoundFont that exists but cannot be opened, for example for lack of permission, passes `soundFontFileExists`, although the function promises to fail when the path names no readable file. The problem surfaces only when the load fails, and then the message says just that the SoundFont could not be loaded, even if a file operation failed or FluidSynth logged the cause. The check should refuse a file that cannot be opened and give the system's reason. A failed load should state the first known reason after today's text. The message for a missing SoundFont stays as it is.

The check in front of the load is `isFile`, which returns true when the path is not empty, `stat` succeeds and `S_ISREG` holds. `stat` needs search permission on the directories of the path but no read permission on the file itself. A regular file with mode 000 therefore passes for an ordinary user, and `soundFontFileExists` returns true for it. The declared contract is to return false, with a one-line reason, when the name leads to no readable file, so the present result is simply wrong.

This matters because the audio driver asks `soundFontFileExists` separately from `FluidSynthOutput::create`. A true answer there probably lets it go on to a load that has no chance, and the user learns of the problem later than necessary.

The second half of the problem is the text of a failed load. When `fluid_synth_sfload` returns `FLUID_FAILED`, `create` sets "SoundFont X could not be loaded" and nothing more. The cause is known at that moment, but it has been thrown away in two places. `quietLog` ignores its arguments, so an error that FluidSynth logs is lost. The file callbacks turn a failed `fopen`, `fread`, `fseeko` or `ftello` into a null pointer or `FLUID_FAILED` without looking at `errno`.

For the check I replace the boolean with `fileFault`, which returns 0 or an error number. It calls `stat` first, then tests for a regular file, then opens the file with `fopen` and closes it again. I prefer a real open to `access(path, R_OK)`, because `access` tests the real user ID while an open uses the effective one. Opening in "rb" mode is also exactly what `openSoundFontFile` does later, so the check and the loader agree. The regular-file test has to stay ahead of the open, since opening a named pipe for reading can block.

The error number lets `soundFontFileExists` choose between two messages. `ENOENT` and `ENOTDIR` mean that nothing is there, and anything other than a regular file is mapped to `ENOENT`, so a missing path and a directory keep the present "no SoundFont found at" text word for word. Every other number gives "cannot be read" with the system's text. The empty path needs no test of its own, because `stat` on an empty string fails with `ENOENT`.

Take /srv/gm.sf2 as a regular file with mode 000, checked by an ordinary user. Under the present lines `stat` succeeds, `isFile` is true and the check passes. Under the new lines `fopen` fails with `EACCES`, the function returns false, and in the C locale the error reads "SoundFont /srv/gm.sf2 cannot be read: Permission denied (use --soundfont PATH or $KORVANE_SOUNDFONT)". If the same file lies in a directory the user may not search, `stat` itself fails with `EACCES`. Today that is reported as no SoundFont found, which sends the user looking for a missing file; now it gets the same "cannot be read" message.

For the load, the reason has to travel from the callbacks to `create`. `openSoundFontFile` receives only a path, so there is no argument through which a destination could be passed. I use a `thread_local` buffer, `loadFailure`, because `fluid_synth_sfload` normally calls the loader and the log function on the thread that loads. A plain global would let two loads on different threads mix up their reasons. Should FluidSynth do part of the work on a thread of its own, a reason noted there does not reach `create`, and the message is at worst the one we have today.

The buffer is a fixed `char` array and not a `std::string`. The callbacks are called from a C library, and an allocation failure must not throw an exception through its frames. `snprintf` bounds the copy and cuts an overlong message, which is acceptable for a reason that is read by a person.

Only the first reason is kept. Our loader is tried before the built-in one, so after our loader fails, FluidSynth probably tries the other and logs further errors, ending in something general. The first entry is closest to the cause. `create` empties the buffer immediately before `fluid_synth_sfload`, so neither an earlier failed load nor an error logged while the synthesizer was being made can appear as the reason for this one. `quietLog` keeps only `FLUID_PANIC` and `FLUID_ERR`, since a warning need not have anything to do with the failure. It still prints nothing.

In `readSoundFontFile` a short `fread` has two meanings, and `ferror` separates them. With the error flag set, `errno` holds the cause. Without it, the file ended before the requested bytes, and `errno` says nothing useful, so the reason is the fixed text "the file ends early". Suppose FluidSynth asks for 8 bytes and only 4 remain. The present code returns `FLUID_FAILED`, and if the load fails because of it, the message stops at "could not be loaded". The new code returns the same value, and if this is the first reason noted, the message ends in "could not be loaded: the file ends early".

The return values of the callbacks do not change in any case, so FluidSynth takes the same decisions as before and a good SoundFont loads as it does now. A failure noted during a load that succeeds in the end is never read, because `create` looks at the buffer only inside the failure branch. When no reason was noted, the message is exactly the present one. The two callers of `create` that pass on its error get the longer text without any change of their own.

I considered examining the file in `create` after a failure, by reading its header and comparing sizes. That would repeat part of FluidSynth's parser and still miss whatever it objects to deeper in the file. Its own error messages already carry that knowledge, and keeping the first one costs very little.

Tests should pin down that a missing path and a directory still give the "no SoundFont found at" text, and that a file without read permission makes `soundFontFileExists` return false with "cannot be read". The permission case has to be skipped for root, who can open such a file. For the load, a small regular file with arbitrary bytes should make `create` return null with an error that begins with today's sentence. Comparing the whole text there would tie the test to the wording of one FluidSynth version, so checking the beginning is enough.

@@ -1,21 +1,48 @@
 // FluidSynth behind the performance's synthesizer interface.
 #include "player/music/fluid_synth_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-bool isFile(const std::string& path) {
+// Why path cannot be opened as a file to read: the system's error number, ENOENT for anything but
+// a regular file, 0 when it can be opened.
+int fileFault(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOENT;   // before the open, which a pipe could block
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
 }
 
-// FluidSynth's own chatter stays quiet; errors come back through our results.
-void quietLog(int, const char*, void*) {}
+// Why the SoundFont load running on this thread fails: the first reason given by FluidSynth's log
+// or by the file callbacks below (later ones follow from it), empty while there is none. A plain
+// buffer, so that noting a reason never throws through FluidSynth.
+thread_local char loadFailure[256] = "";
+
+void noteLoadFailure(const char* reason) {
+    if (loadFailure[0] == '\0') std::snprintf(loadFailure, sizeof(loadFailure), "%s", reason);
+}
+
+// The same for an operation on the file that failed with the system's error number fault.
+void noteFileFailure(const char* what, int fault) {
+    char reason[200];
+    std::snprintf(reason, sizeof(reason), "%s: %s", what, std::strerror(fault));
+    noteLoadFailure(reason);
+}
+
+// FluidSynth's own chatter stays quiet; its errors are kept as the reason of a failed load.
+void quietLog(int level, const char* message, void*) {
+    if (level == FLUID_PANIC || level == FLUID_ERR) noteLoadFailure(message);
+}
 
 // The SoundFont file as FluidSynth's loader reads it. A large read is the sample data going into a
 // fresh buffer of FluidSynth's: that buffer is asked to be backed by huge pages first, so that
@@ -23,7 +50,11 @@
 // the same either way).
 constexpr fluid_long_long_t kLargeRead = 4 << 20;
 
-void* openSoundFontFile(const char* path) { return std::fopen(path, "rb"); }
+void* openSoundFontFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) noteFileFailure("the file cannot be opened", errno);
+    return file;
+}
 
 int readSoundFontFile(void* buffer, fluid_long_long_t count, void* file) {
     if (count >= kLargeRead) {
@@ -32,16 +63,24 @@
         const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + uintptr_t(count)) & ~(huge - 1);
         if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
     }
-    return std::fread(buffer, 1, size_t(count), static_cast<FILE*>(file)) == size_t(count) ? FLUID_OK : FLUID_FAILED;
+    FILE* from = static_cast<FILE*>(file);
+    if (std::fread(buffer, 1, size_t(count), from) == size_t(count)) return FLUID_OK;
+    if (std::ferror(from)) noteFileFailure("reading the file failed", errno);
+    else noteLoadFailure("the file ends early");
+    return FLUID_FAILED;
 }
 
 int seekSoundFontFile(void* file, fluid_long_long_t offset, int origin) {
-    return fseeko(static_cast<FILE*>(file), off_t(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    if (fseeko(static_cast<FILE*>(file), off_t(offset), origin) == 0) return FLUID_OK;
+    noteFileFailure("seeking in the file failed", errno);
+    return FLUID_FAILED;
 }
 
 fluid_long_long_t tellSoundFontFile(void* file) {
     const off_t at = ftello(static_cast<FILE*>(file));
-    return at < 0 ? FLUID_FAILED : fluid_long_long_t(at);
+    if (at >= 0) return fluid_long_long_t(at);
+    noteFileFailure("the position in the file is unknown", errno);
+    return FLUID_FAILED;
 }
 
 int closeSoundFontFile(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
@@ -54,8 +93,13 @@
 }
 
 bool soundFontFileExists(const std::string& soundFont, std::string& error) {
-    if (isFile(soundFont)) return true;
-    error = "no SoundFont found at " + soundFont + " (use --soundfont PATH or $KORVANE_SOUNDFONT)";
+    const int fault = fileFault(soundFont);
+    if (fault == 0) return true;
+    const std::string hint = " (use --soundfont PATH or $KORVANE_SOUNDFONT)";
+    if (fault == ENOENT || fault == ENOTDIR)
+        error = "no SoundFont found at " + soundFont + hint;
+    else
+        error = "SoundFont " + soundFont + " cannot be read: " + std::strerror(fault) + hint;
     return false;
 }
 
@@ -82,8 +126,10 @@
                                      tellSoundFontFile, closeSoundFontFile);
         fluid_synth_add_sfloader(out->synth_.get(), loader);   // tried before the built-in one
     }
+    loadFailure[0] = '\0';   // reasons noted before this load are not its own
     if (fluid_synth_sfload(out->synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         error = "SoundFont " + soundFont + " could not be loaded";
+        if (loadFailure[0] != '\0') error += std::string(": ") + loadFailure;
         return nullptr;
     }
     return out;
